In the SkyScan4 conversation test, the command and its expected answer sit in separate statements with the same timestamp repeated, so a failed check prints only a bare read at some time. Each command should stand together with its immediate answer, without weakening any check.

The SkyScan4 test talks to the head four times, and each time it uses the same two statements: sim.receive with the command bytes and a time, then EXPECT_EQ on sim.takeDue with that same time. The time has to be kept equal by hand in both. The expression that googletest prints on a failure is only a bare call such as sim.takeDue(1000) or sim.takeDue(3000), and each of these two appears in two checks of the test, so the message does not say which command went wrong.

I put the pair into a small helper, sendAndTake, next to smartMotors(). It takes the simulator, the bytes and one time, calls receive and returns takeDue for that time. The expectation stays in the test, because an EXPECT_EQ inside the helper would report the helper's line instead of the line of the failing exchange. A table of commands and answers would not fit well either, since the homing wait and the fault control line come between the exchanges and depend on their order.

The reads at 2999 and 3000 after "H!\r" remain direct takeDue calls. They check what arrives later without a new command, and sending anything there would change what they test. The helper takes the simulator by reference, because the class is not copyable and its state must carry over from one exchange to the next. EXPECT_EQ evaluates each argument once, so each command is still sent exactly once.

For "S?\r" at 3000 with both motors faulted, the present lines send the command, then compare sim.takeDue(3000) with "0\r". The new line compares sendAndTake(sim, "S?\r", 3000) with the same "0\r", and a failure now names the command. Likewise, "P?\rP(1,x)\rZ\r" at 1000 still has to give "10.000,-20.000\r1\r-1\r". The existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -22,6 +22,12 @@
     SkyScanSimOptions o;
     o.valueGapMs = 100;
     return o;
+}
+
+// Sends bytes to the head at `now` and takes what is due at that same time: the immediate answer.
+std::string sendAndTake(SkyScanSimulator& sim, const std::string& bytes, std::int64_t now) {
+    sim.receive(bytes, now);
+    return sim.takeDue(now);
 }
 
 TEST(SkyScanSim, EchoesComeBeforeTheReplyAndASlowEchoHoldsBackBoth) {
@@ -125,22 +131,18 @@
     o.model = SkyScanSimModel::SkyScan4;
     o.homeTimeMs = 2000;
     SkyScanSimulator sim(o);
-    sim.receive("C1?\rP(10,-20)\rP?\rS?\r", 0);
     // The SkyScan4 answers one line per command: the position query still reads zero, because the
     // move to (10, −20) takes time.
-    EXPECT_EQ(sim.takeDue(0), "-350\r0\r0.000,0.000\r5\r");
-    sim.receive("P?\rP(1,x)\rZ\r", 1000);
+    EXPECT_EQ(sendAndTake(sim, "C1?\rP(10,-20)\rP?\rS?\r", 0), "-350\r0\r0.000,0.000\r5\r");
     // By 1000 ms the move is done; "P(1,x)" and the unknown "Z" get their own answers.
-    EXPECT_EQ(sim.takeDue(1000), "10.000,-20.000\r1\r-1\r");
-    sim.receive("H!\r", 1000);
-    EXPECT_EQ(sim.takeDue(1000), "0\r");
+    EXPECT_EQ(sendAndTake(sim, "P?\rP(1,x)\rZ\r", 1000), "10.000,-20.000\r1\r-1\r");
+    EXPECT_EQ(sendAndTake(sim, "H!\r", 1000), "0\r");
     EXPECT_EQ(sim.takeDue(2999), "");
     // Homing answers 0 at once; its homed message comes after homeTimeMs, at 1000 + 2000.
     EXPECT_EQ(sim.takeDue(3000), std::string(kSimSkyScan4Homed));
     ASSERT_EQ(sim.control("fault both", 3000), "");
-    sim.receive("S?\r", 3000);
     // With both motors faulted, the status answer becomes 0.
-    EXPECT_EQ(sim.takeDue(3000), "0\r");
+    EXPECT_EQ(sendAndTake(sim, "S?\r", 3000), "0\r");
 }
 
 TEST(SkyScanSim, ControlLinesAreCheckedBeforeTheyApply) {
